The restart tests leave gaps around what an ended game leaves behind. The test that returns to the title repeatedly changes a variable in every frame, but no frame checks what the new game starts with. The string-input test tries each place an input can run with only one kind of target. Message texts, the screen tone and blur, the play time and a user database text are not checked as leftovers of a finished game. Please cover these, including a second return in a row, so that state leaking into a new game is caught.

The tests here exist to show that a return to the title builds the game anew, so the interesting failures are values that survive from the ended game. The present lines look at such survivors narrowly, and I want to widen that without touching the program itself. Every expectation therefore has to hold with the program as it stands.

The first gap is in the test that runs the main loop for six frames. Its `updateEffects` callback requests `GameState::Restart` in frames 2 and 4 and `GameState::Quit` in frame 6. In every frame it also writes 77 into variable 2000000 + 3, under a comment saying that a restart must undo such changes. However, the callback only writes. If the second game started with 77 still in that variable, the callback would write 77 over it and no frame would notice.

The remedy is to read before writing. At the top of the callback I record the number variable and the string variable `kTitle`, and the write at the bottom now also sets `kTitle` to "Sir". Because the read comes first, each recorded pair is what the frame found, not what it left.

With concrete values, the frames should find 0, 77, 0, 77, 0, 77 in the number variable. Frames 1, 3 and 5 are the first frames of a game, and frames 2, 4 and 6 follow a write within the same game. The titles go the same way: empty, "Sir", empty, "Sir", empty, "Sir". If the restart after frame 2 kept the old store, the third number would be 77, whereas under the present lines the frames pass over that silently.

Checking all six values is better than checking only the odd frames. The 77 in frames 2, 4 and 6 proves that the write really took effect, so the zeros cannot come from a write that was ignored. That matters because, according to `Game_Variables`, writes never grow the normal variable lists, and an id beyond the list would read as unchanged for the wrong reason.

The callback captures nothing, and I keep it that way because the service entry is probably a plain function pointer. The two recordings are static vectors local to the test, and they are cleared before the loop runs so that a repeated run of the test starts empty.

The second gap is in the string-input test. It pairs `Where::Main` and `Where::CommonEvent` with the database name, and `Where::MainsCallee` and `Where::MapEvent` with the string variable. A restart that cancelled a map event's input too late, after the user database had been read again, would write into the new game's database, yet the present cases would pass because the map event only ever targets `kTitle`.

I pair each of the four places with both targets, which gives eight cases instead of four. The old four are all among them, so nothing that was tested is lost. The cases are built in a short loop rather than written out, because eight literal rows would again invite someone to leave one out. The trace now names the target as well as the place, since the place number alone no longer identifies a failing case.

The third gap has no test of its own among these lines, so I add one. It sets up an ended game with a message and choices still pending, a last message text, a reserved common event, a darkened tone, a blur target, message prefix and suffix, an hour of play time and two written texts. After the restart each of these must have its starting value.

Those starting values come from the declarations. In `Game_System` the texts are empty and `requestedCommonEvent` is -1, and in `Game_SystemState` the tone arrays and the blur target are zero, as is `playTimeSeconds`. The comment on the system state's quiet constructor says that the restart point replaces the global with a fully built one, so these defaults are what a new game should hold. I leave out the tone's frame counters, because starting a tone of zero would be an equally correct way to reset it and could leave other counts.

The user database needs a text that is known from its file. The string-input test already writes such a database, with the single entry "Alex", so I move that into the fixture as `WriteHeroDatabase` and let both tests use it. The ids `kHeroName` and `kTitle` go with it as static members of the fixture, which keeps them out of the surrounding namespace and usable inside the callback.

For the database the example is simple: the ended game renames the entry to "Renamed", and the test first asserts that this name reads back. After the restart the expected text is "Alex", because the file still says so. The same goes for `kTitle`, which reads "Sir" before the restart and must be empty after it. Without those two assertions a `SetString` that did nothing would let the test pass.

The new test does this twice in a row. A first return replaces the objects built by the opening pass, and a second one replaces those built by a return, so a reset that only worked once would show. It calls `RunRestartPoint` directly instead of running frames, because a pending message in a running frame would also bring the text windows into play, and this test is about the restart alone.

I considered comparing whole `Game_System` or `Game_SystemState` objects with freshly built ones, which would cover more fields at once. Some of their values legitimately differ after a restart, though: the two screen graphs are handles, and the pending transfer comes from the game's data. Named fields also give a failure message that says at once which part of the ended game came through.

@@ -124,6 +124,22 @@
         ASSERT_TRUE(
             gamedata::SaveBytes(PathOf("Map000.mps"),
                                 gamedata::WriteMapFile(gamedata::MakeSampleMap(10, 10, 0, 1), {})));
+    }
+
+    // The cells the tests give texts to: the user database's type 0, entry 0, field 0, and a
+    // string variable.
+    static constexpr std::int32_t kHeroName = 1000000000;
+    static constexpr std::int32_t kTitle = 3000002;
+
+    // A user database of one text, "Alex" at kHeroName, in place of WriteGame's.
+    void WriteHeroDatabase() {
+        Game_Database user;
+        user.kind = kUserDatabase;
+        user.SetTypeCount(1);
+        user.types[0].fieldKinds = {kStringFieldBase};
+        user.types[0].entries = {Game_DatabaseEntry{{}, {"Alex"}}};
+        ASSERT_TRUE(gamedata::SaveDatabaseFiles(PathOf("BasicData/DataBase"), user,
+                                                gamedata::DataFileOptions{}));
     }
 
     frame_test::VirtualClockScope clock_;
@@ -366,18 +382,29 @@
     WriteGameWithMap();
     shell_test::ReportCapture reports;
     FramesRun() = 0;
+    // What each frame finds in the two variables before it writes them.
+    static std::vector<std::int32_t> numbersSeen;
+    static std::vector<std::string> titlesSeen;
+    numbersSeen.clear();
+    titlesSeen.clear();
     // Frames 2 and 4 return to the title, frame 6 ends the game.
     GetSceneServices().updateEffects = [] {
+        numbersSeen.push_back(TheVariables.GetValue(2000000 + 3));
+        titlesSeen.push_back(TheVariables.GetString(kTitle));
         const int n = ++FramesRun();
         if (n == 2 || n == 4) TheGameSystem.gameState = GameState::Restart;
         if (n == 6) TheGameSystem.gameState = GameState::Quit;
         // What a running game changes, and a restart must undo.
         TheVariables.SetValue(2000000 + 3, 77);
+        TheVariables.SetString(kTitle, nullptr, "Sir");
     };
     RestartPassState pass;
     pass.firstPass = false;
     EXPECT_EQ(RunMainLoop(*scene_, pass), MainLoopEnd::Quit);
     EXPECT_EQ(FramesRun(), 6);
+    // Frames 1, 3 and 5 are the first of their games; the others find what the frame before wrote.
+    EXPECT_EQ(numbersSeen, (std::vector<std::int32_t>{0, 77, 0, 77, 0, 77}));
+    EXPECT_EQ(titlesSeen, (std::vector<std::string>{"", "Sir", "", "Sir", "", "Sir"}));
     EXPECT_EQ(std::count(Progress().begin(), Progress().end(), -1000), 3);
     EXPECT_EQ(TheMapState.mapId, 0);
     EXPECT_EQ(TheGameSystem.transferX, 4);
@@ -595,15 +622,7 @@
 // the input ran.
 TEST_F(RestartPointTest, AStringInputOpenAtTheReturnToTheTitleLeavesTheNewGameAlone) {
     WriteGame();
-    Game_Database user;
-    user.kind = kUserDatabase;
-    user.SetTypeCount(1);
-    user.types[0].fieldKinds = {kStringFieldBase};
-    user.types[0].entries = {Game_DatabaseEntry{{}, {"Alex"}}};
-    ASSERT_TRUE(gamedata::SaveDatabaseFiles(PathOf("BasicData/DataBase"), user,
-                                            gamedata::DataFileOptions{}));
-    constexpr std::int32_t kHeroName = 1000000000;  // user database type 0, entry 0, field 0
-    constexpr std::int32_t kTitle = 3000002;
+    WriteHeroDatabase();
     RestartPassState pass;
     pass.firstPass = false;
     ASSERT_TRUE(RunRestartPoint(*scene_, pass));
@@ -616,11 +635,16 @@
         std::int32_t target;
         const char* prefix;
     };
-    // A name entered into the database, and a title appended to a string variable.
-    for (const Case& c :
-         {Case{Where::Main, kHeroName, ""}, Case{Where::MainsCallee, kTitle, "Sir "},
-          Case{Where::MapEvent, kTitle, "Sir "}, Case{Where::CommonEvent, kHeroName, ""}}) {
-        SCOPED_TRACE(static_cast<int>(c.where));
+    // At each place, a name entered into the database and a title appended to a string variable.
+    std::vector<Case> cases;
+    for (const Where where :
+         {Where::Main, Where::MainsCallee, Where::MapEvent, Where::CommonEvent}) {
+        cases.push_back(Case{where, kHeroName, ""});
+        cases.push_back(Case{where, kTitle, "Sir "});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "place " << static_cast<int>(c.where) << ", target " << c.target);
         Game_Interpreter* input = TheSystemState.mainInterpreter.get();
         if (c.where == Where::MainsCallee) {
             input = &input->children.emplace_back();
@@ -646,6 +670,51 @@
     }
 }
 
+// What the ended game showed and wrote is its own: its pending message and choices, the common
+// event it reserved, its screen tone and blur, its message settings and play time, and its texts
+// in a string variable and the user database are gone from the new game, after one return to the
+// title as after the next.
+TEST_F(RestartPointTest, WhatTheEndedGameShowedAndWroteIsGoneFromTheNewGame) {
+    WriteGame();
+    WriteHeroDatabase();
+    RestartPassState pass;
+    pass.firstPass = false;
+    ASSERT_TRUE(RunRestartPoint(*scene_, pass));
+    const std::array<std::int16_t, 3> noTone{};
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        TheGameSystem.messageText = "Still open";
+        TheGameSystem.choiceText = "Yes\nNo";
+        TheGameSystem.lastMessageText = "Still open";
+        TheGameSystem.requestedCommonEvent = 2;
+        TheSystemState.toneCurrent = {-60, -60, -60};
+        TheSystemState.toneTarget = {-120, -120, -120};
+        TheSystemState.effectSets[1].blurTarget = 300;
+        TheSystemState.messagePrefix = "<";
+        TheSystemState.messageSuffix = ">";
+        TheSystemState.playTimeSeconds = 3600;
+        TheVariables.SetString(kTitle, nullptr, "Sir");
+        TheVariables.SetString(kHeroName, nullptr, "Renamed");
+        ASSERT_EQ(TheVariables.GetString(kTitle), "Sir");
+        ASSERT_EQ(TheVariables.GetString(kHeroName), "Renamed");
+
+        TheGameSystem.gameState = GameState::Restart;
+        ASSERT_TRUE(RunRestartPoint(*scene_, pass));
+        EXPECT_EQ(TheGameSystem.messageText, "");
+        EXPECT_EQ(TheGameSystem.choiceText, "");
+        EXPECT_EQ(TheGameSystem.lastMessageText, "");
+        EXPECT_EQ(TheGameSystem.requestedCommonEvent, -1);
+        EXPECT_EQ(TheSystemState.toneCurrent, noTone);
+        EXPECT_EQ(TheSystemState.toneTarget, noTone);
+        EXPECT_EQ(TheSystemState.effectSets[1].blurTarget, 0);
+        EXPECT_EQ(TheSystemState.messagePrefix, "");
+        EXPECT_EQ(TheSystemState.messageSuffix, "");
+        EXPECT_EQ(TheSystemState.playTimeSeconds, 0);
+        EXPECT_EQ(TheVariables.GetString(kTitle), "");
+        EXPECT_EQ(TheVariables.GetString(kHeroName), "Alex");
+    }
+}
+
 // A script of the ended game asked for the main script's reset in the frame that returned to the
 // title (a parallel event before F12): the request went with the ended game, and the new game's
 // first main script runs.
